The scripted-machine test in the device set-up tests runs its whole table of machines in one body. One early stop hides every machine after it and the compressed-format check at the end, and it leaves the scripted answers and failures set. Some rows also claim more than they check. Each machine should be its own test, named after its description, and should clean up after itself however it ends. The refused compressed formats should have a separate test. The run should also confirm the 16-bit render-target slot, the shaders being off, and whether a device exists.

The present test keeps a local array of `Case` records and walks it with a `for` loop. Each turn installs a capability script and a failure mask, restarts graphics, and compares `IsHardwareRendererInUse()`, one log line and one drawn pixel with the row. The rows are good and readable. What is weak is the frame around them: nine different machines share one test body and therefore one result.

The main cause of trouble is the pair of `ASSERT_EQ` calls on `RequestScreenMode` and `StartGraphics`. A failing assertion returns from the whole function, not from one turn of the loop. The rest of the table is then skipped, and so is the block after the loop that checks the `dxt` slots. Whoever reads the result sees one broken machine and learns nothing about the others.

Take the row "no depth buffer: software" and suppose `StartGraphics` returns -1 for it. With the present loop, the body ends there. The two shader rows after it are not tried, and `dxt[0]` is not compared with `alpha_test16`. With one test per machine, the same defect fails only the test for that row, while both shader machines and the compressed formats still give their own verdicts.

The same early return also skips the two calls at the foot of the loop, `D3D9SetFailures(0)` and `D3D9SetCapabilityScript(nullptr)`. The refused device then stays installed when the body is left. The base fixture probably clears these as well, but this test should not depend on that. Cleanup belongs in a place that runs however the body ends.

The second weakness is that some rows claim more than they check. The first row is called "no render-target format: slots 0, the device stays", yet nothing reads a slot. The two rows that end in "fixed function only" look for the Japanese log line but never ask the engine whether the programmable shaders are off. A log line and the state behind it can drift apart, so both deserve a check.

I want googletest's value-parameterised tests here, because they fit a table of inputs directly. The alternative is to move the loop body into a helper function, so that an assertion leaves only the helper. That would keep the later rows running, but the result would still be one test with one name, and a single machine could not be selected from the command line. Nine handwritten tests would repeat the set-up nine times.

The rows can stay almost as they are. I turn the upper half of the test into a function, `ScriptedMachines()`, that returns them as a vector, with the `script` helper lambda still inside it. The local `Case` becomes a record at namespace scope called `ScriptedMachine`, since both the fixture and the instantiation need the type. Its fields keep their order, so a row that needs nothing more does not change.

For the extra claims I add one last field, `check`, a plain function pointer that defaults to null. A row that has something further to confirm supplies it, and the test calls it once graphics have started. Adding a column for each possible property would force a value into all nine rows, although only three have anything to say. A function pointer also keeps the record copyable, which the parameter machinery needs.

On the first row, the check is that `g_device.render_target16` is 0. I limit it to the 16-bit slot because that is the one the row's log line speaks about. On the two shader rows, the check is that `ProgrammableShadersInUse()` returns 0. For `D3D9_FAIL_SHADER`, the present lines accept any start that logs the right sentence with hardware equal to 1. The new lines also reject a start that logs it and still reports the shaders as in use.

One more comparison applies to all the machines. The engine's header says that `GetGraphicsDevice()` returns the device while the hardware renderer is in use and null otherwise. I therefore compare its presence with the row's `hardware` value. For "no depth buffer: software" that value is 0, so the pointer must be null. For the refused shader objects it is 1, so a device must exist. This catches a fallback that lowers the flag but keeps handing out the device.

Parameterised tests need names made of letters, digits and underscores, and the descriptions contain spaces, colons and a full stop. Rather than write a second identifier into each row, I derive it from the description by dropping the other characters and capitalising the start of each word. "pixel shaders below 2.0: fixed function only" becomes `PixelShadersBelow20FixedFunctionOnly`. Names within one instantiation must differ, and the descriptions differ in their words, so the derived names do too. A duplicate would be rejected by googletest when the tests are registered.

I also give the record a `PrintTo`, so that a failure shows the description. Otherwise googletest would dump the bytes of the record, and those are mostly the lists of refused formats. With the description in both the name and the printed parameter, `SCOPED_TRACE` has no work left and can go.

For cleanup, the new fixture derives from `GLGraphicsTest` and overrides `TearDown`. It clears the failures and the script first and then calls the base version, which keeps the present order: the scripted answers go before graphics end. The `ScopedHardwareSetting` stays local to the test body, because it restores the environment through its destructor even when an assertion returns early. Each machine now gets a fresh fixture, so the cost is a few more window set-ups. I accept that for the isolation.

The block after the loop becomes a test of its own. Its comment says the slots took their fallbacks "in that run", but the code installs the script again and starts graphics a second time, so the comment is misleading. The comparisons of `dxt[0]` with `alpha_test16` and of the other four with `alpha32` stay exactly as they are. The one thing to watch outside this code is a test filter that names the old test, because `ScriptedAnswersDecideSlotsAndFallbacks` no longer exists under that name.

@@ -1,10 +1,14 @@
 // Device set-up against scripted answers of the Direct3D object: the format
 // slots and their log lines, the vertex-processing retry, the shader pack,
-// and every fallback to the software renderer.
+// and every fallback to the software renderer. Each scripted machine is a
+// test of its own, named after its description.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/device/device_internal.h"
 #include "tests/engine/graphics/gl/gl_fixture.h"
@@ -58,24 +62,47 @@
     EXPECT_TRUE(Logged(log, line)) << line;
 }
 
-TEST_F(DeviceSetupTest, ScriptedAnswersDecideSlotsAndFallbacks) {
-  struct Case {
-    const char* name;
-    D3D9CapabilityScript script;
-    uint32_t failures;
-    int hardware;
-    const char* log_line;
-  };
+// A machine by its answers and failures, and what the engine makes of it.
+struct ScriptedMachine {
+  const char* name;
+  D3D9CapabilityScript script;
+  uint32_t failures;
+  int hardware;
+  const char* log_line;
+  void (*check)() = nullptr;  // what else holds once graphics have started
+};
+
+void PrintTo(const ScriptedMachine& machine, std::ostream* out) { *out << machine.name; }
+
+// The description as a test name: its letters and digits, a capital at each word.
+std::string MachineTestName(const ::testing::TestParamInfo<ScriptedMachine>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p; p++) {
+    if (!std::isalnum((unsigned char)*p)) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? (char)std::toupper((unsigned char)*p) : *p;
+    word_start = false;
+  }
+  return name;
+}
+
+void ExpectNoProgrammableShaders() { EXPECT_EQ(ProgrammableShadersInUse(), 0); }
+
+std::vector<ScriptedMachine> ScriptedMachines() {
   auto script = [](auto fill) {
     D3D9CapabilityScript s{};
     fill(s);
     return s;
   };
-  const Case cases[] = {
+  return {
       {"no render-target format: slots 0, the device stays",
        Refusing(&D3D9CapabilityScript::refused_render_targets,
                 {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4}),
-       0, 1, "使用できる描画用 16bit カラーフォーマットがありませんでした"},
+       0, 1, "使用できる描画用 16bit カラーフォーマットがありませんでした",
+       [] { EXPECT_EQ(g_device.render_target16, 0u); }},
       {"no compressed formats: the fallbacks", kNoCompressedFormats, 0, 1, "ＤＸＴ１テクスチャフォーマットは使えません"},
       {"no format with one bit of alpha: software",
        Refusing(&D3D9CapabilityScript::refused_textures, {D3DFMT_A1R5G5B5, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4}), 0, 0,
@@ -89,39 +116,53 @@
       {"no depth buffer: software", {}, D3D9_FAIL_DEPTH_SURFACE, 0, "Ｚバッファの作成に失敗しました"},
       {"pixel shaders below 2.0: fixed function only",
        script([](D3D9CapabilityScript& s) { s.pixel_shader_version = D3DPS_VERSION(1, 4); }), 0, 1,
-       "プログラマブルシェーダーを使用しません"},
+       "プログラマブルシェーダーを使用しません", ExpectNoProgrammableShaders},
       {"shader objects refused: fixed function only", {}, D3D9_FAIL_SHADER, 1,
-       "プログラマブルシェーダーを使用しません"},
+       "プログラマブルシェーダーを使用しません", ExpectNoProgrammableShaders},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A machine whose OpenGL is a graphics device: the device is offered, and
-    // not required, so a failing step falls back to software.
-    ScopedHardwareSetting offered(nullptr);
-    D3D9CapabilityScript on_a_graphics_device = c.script;
-    std::strcpy(on_a_graphics_device.gl_renderer, "a graphics device");
-    D3D9SetCapabilityScript(&on_a_graphics_device);
-    D3D9SetFailures(c.failures);
-    EndGraphics();
-    WriteFile("Log.txt", "");
-    SetUseHardwareRenderer(1);
-    ASSERT_EQ(RequestScreenMode(kWidth, kHeight, 16, 60), 0);
-    ASSERT_EQ(StartGraphics(), 0);  // the software renderer always stands behind
-    EXPECT_EQ(IsHardwareRendererInUse(), c.hardware);
-    EXPECT_TRUE(Logged(Log(), c.log_line)) << Log();
-    if (!c.hardware) {
-      EXPECT_EQ(GetScreenBitDepth(), 16);  // no device: the depth asked for
-    }
-    // Drawing works on whichever path was chosen.
-    SelectDrawScreen(DRAW_SCREEN_BACK);
-    int graph = SolidGraph(8, 8, {255, 0, 0, 255});
-    EXPECT_EQ(PaintGraph(4, 4, graph, 0), 0);
-    EXPECT_EQ(Shown()[(size_t)6 * kWidth + 6], 0xFF0000u);
+}
+
+class ScriptedMachineTest : public GLGraphicsTest, public ::testing::WithParamInterface<ScriptedMachine> {
+ protected:
+  // The machine goes however the test ended.
+  void TearDown() override {
     D3D9SetFailures(0);
     D3D9SetCapabilityScript(nullptr);
+    GLGraphicsTest::TearDown();
   }
-  EndGraphics();
-  // The compressed slots took their fallbacks in that run.
+};
+
+TEST_P(ScriptedMachineTest, DecidesSlotsAndFallbacks) {
+  const ScriptedMachine& machine = GetParam();
+  // A machine whose OpenGL is a graphics device: the device is offered, and
+  // not required, so a failing step falls back to software.
+  ScopedHardwareSetting offered(nullptr);
+  D3D9CapabilityScript on_a_graphics_device = machine.script;
+  std::strcpy(on_a_graphics_device.gl_renderer, "a graphics device");
+  D3D9SetCapabilityScript(&on_a_graphics_device);
+  D3D9SetFailures(machine.failures);
+  EndGraphics();
+  WriteFile("Log.txt", "");
+  SetUseHardwareRenderer(1);
+  ASSERT_EQ(RequestScreenMode(kWidth, kHeight, 16, 60), 0);
+  ASSERT_EQ(StartGraphics(), 0);  // the software renderer always stands behind
+  EXPECT_EQ(IsHardwareRendererInUse(), machine.hardware);
+  EXPECT_EQ(GetGraphicsDevice() != nullptr, machine.hardware == 1);
+  EXPECT_TRUE(Logged(Log(), machine.log_line)) << Log();
+  if (!machine.hardware) {
+    EXPECT_EQ(GetScreenBitDepth(), 16);  // no device: the depth asked for
+  }
+  if (machine.check) machine.check();
+  // Drawing works on whichever path was chosen.
+  SelectDrawScreen(DRAW_SCREEN_BACK);
+  int graph = SolidGraph(8, 8, {255, 0, 0, 255});
+  EXPECT_EQ(PaintGraph(4, 4, graph, 0), 0);
+  EXPECT_EQ(Shown()[(size_t)6 * kWidth + 6], 0xFF0000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceSetup, ScriptedMachineTest, ::testing::ValuesIn(ScriptedMachines()), MachineTestName);
+
+TEST_F(DeviceSetupTest, RefusedCompressedFormatsTakeTheAlphaSlots) {
   D3D9SetCapabilityScript(&kNoCompressedFormats);
   Start(true);
   EXPECT_EQ(g_device.dxt[0], g_device.alpha_test16);
